The What's New window trusts whatever lies at its two resource paths. Notes containing 8-bit characters in a legacy code page can come out garbled, because they are converted before the RTF reader sees them. Notes holding nothing but white space leave an empty pane instead of the "This is Plenthorn …" sentence. A folder in place of the release notes page still turns the button on, and the button stays on after a click finds the page gone. The window should show notes faithfully, fall back when there is nothing to read, and keep its button honest.

WindowDidLoad decides whether there are notes with notes.Exists() and a successful RtfReader::Read, and it hands the reader the result of notes.Read(). The button is enabled from Exists() on the page, together with a non-empty showHelp_. Both Exists() calls ask only whether something is at the path, not whether the window can use it, and the button that a folder turns on comes from that difference.

The most harmful case is the text itself. SFile::Read answers UTF-8 text, and it reads bytes that are not valid UTF-8 as Mac Roman. That suits plain text, but RTF states its own code page, and RtfReader is the part that interprets it. Take notes declared as Windows-1252 that contain "Caf" followed by the raw byte 0xE9, meant as é. The lone 0xE9 makes the file invalid UTF-8, so Read takes it as the Mac Roman È and returns the two bytes 0xC3 0x88. The reader then probably decodes those two bytes in the declared code page and shows "CafÃˆ". With ReadData it receives 0xE9 untouched and can make the intended é of it. Notes written with \'e9 escapes are pure ASCII and never had the problem, which makes it easy to overlook.

ReadData is the right call rather than some repair after Read, because the conversion loses the knowledge of which bytes were in the file. For a file that is valid UTF-8 the reader should get the same bytes either way, so ordinary notes should look as they do today. ReadData also answers nothing when the file cannot be read, which leads straight to the fallback sentence without relying on the reader to reject an empty string.

The second case is RTF that is readable but says nothing. The reader's result converts to true when the data is RTF, even if it is damaged or cut short. For {\rtf1\par} the model probably holds a single line break. At present the condition is true, the bridge loads that break, and the pane looks empty. With the new check the same file counts as absent, and for version 1.2 the pane reads "This is Plenthorn 1.2."

Testing text.Empty() alone would miss that example, since a lone paragraph break is not an empty string. So I look for at least one UTF-16 unit that QChar does not class as a space. Notes that consist only of a picture still count as notes, because an attachment occupies the character U+FFFC, which is not white space. Surrogate halves are not spaces either, so notes made only of emoji are kept. When the check succeeds, the whole text is loaded, including any leading or trailing blank lines.

For the release notes page, IsRegularFile() replaces Exists(). It follows symbolic links, so a linked page still works, while a folder named release_notes.html no longer enables a button that has no page to open. The same test guards the notes before any bytes are read, so absent notes go to the fallback without a read being attempted.

showRecentChanged already repeats the test, because the page may disappear while the window is open. Today it writes a log line and returns, leaving the button enabled, so each further click does nothing that the user can see. I set the button from the same result that decides whether to call showHelp_. This works in both directions: if the method is called directly after the page has appeared, the button comes on. The button is set before showHelp_ runs, so nothing touches the widget after the callback. The log text stays the same.

The notes logic goes into two file-local functions, which keeps the class declaration as it is and leaves WindowDidLoad with a single condition. Callers of the public method still get the page's file URL through showHelp_ when a regular file is there. The one difference they can notice is the button's state, besides anything at that path other than a regular file, such as a folder, now being refused.

Tests should cover notes with a raw 0xE9 under \ansicpg1252, expecting é in the pane, and notes holding only \par, expecting the fallback sentence. A folder at the page's path should leave the button off and keep showHelp_ from being called. Another test should remove the page after the window is built, call showRecentChanged, and expect both the existing log line and a disabled button. Restoring the page and calling the method again should then open it and enable the button.

@@ -1,7 +1,8 @@
 /*
  * Fills a dialog from the program's resources. The constructor builds the widgets and their
  * connections first and calls WindowDidLoad last, because that step writes into them. The notes
- * and the guide's page are looked up separately, so either can be present without the other.
+ * and the guide's page are looked up separately, so either can be present without the other. Each
+ * counts as present only when it is a regular file, and the notes only when they show something.
  */
 #include "app/PlxWhatsNewController.h"
 
@@ -12,6 +13,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "foundation/SFile.h"
 #include "platform/core/AttributedString.h"
 #include "platform/core/Log.h"
@@ -19,6 +24,26 @@
 #include "platform/qt/TextDocumentBridge.h"
 
 namespace plx {
+
+namespace {
+
+// Whether the text holds more than white space and paragraph breaks. A picture counts: its
+// attachment character is no space.
+bool ShowsSomething(platform::AttributedString const& text) {
+    std::u16string const& units = text.Utf16();
+    return std::any_of(units.begin(), units.end(),
+                       [](char16_t unit) { return !QChar(unit).isSpace(); });
+}
+
+// Reads the notes into text; false when there is nothing to show. The reader gets the file's own
+// bytes: RTF names its code page itself, and SFile::Read would convert 8-bit characters first.
+bool ReadNotes(SFile const& notes, platform::AttributedString& text) {
+    if (!notes.IsRegularFile()) return false;
+    std::optional<std::string> const data = notes.ReadData();
+    return data && platform::RtfReader::Read(*data, text) && ShowsSomething(text);
+}
+
+}  // namespace
 
 PlxWhatsNewController::PlxWhatsNewController(std::string version, ShowHelp showHelp,
                                              QWidget* parent)
@@ -49,21 +74,25 @@
 void PlxWhatsNewController::WindowDidLoad(std::string const& version) {
     SFile const notes = SFile::ResourceFile(kNotesResource);
     platform::AttributedString text;
-    // Notes that exist but that the reader rejects are treated like absent ones: for version 1.2
-    // the text becomes "This is Plenthorn 1.2."
-    if (notes.Exists() && platform::RtfReader::Read(notes.Read(), text))
+    // Notes that exist but that cannot be read, that the reader rejects or that are blank are
+    // treated like absent ones: for version 1.2 the text becomes "This is Plenthorn 1.2."
+    if (ReadNotes(notes, text))
         platform::TextDocumentBridge::Load(text, *textField_->document());
     else
         textField_->setPlainText(tr("This is Plenthorn %1.").arg(QString::fromStdString(version)));
     versionField_->setText(tr("Version %1").arg(QString::fromStdString(version)));
-    changesButton_->setEnabled(SFile::ResourceFile(kReleaseNotesPage).Exists() && bool(showHelp_));
+    changesButton_->setEnabled(SFile::ResourceFile(kReleaseNotesPage).IsRegularFile() &&
+                               bool(showHelp_));
 }
 
 void PlxWhatsNewController::showRecentChanged() {
     SFile const page = SFile::ResourceFile(kReleaseNotesPage);
     // Tested again although the button is off without them: this method is public, the page may
-    // have gone since the window was built, and calling an empty std::function throws.
-    if (!page.Exists() || !showHelp_) {
+    // have come or gone since the window was built, and calling an empty std::function throws.
+    bool const available = page.IsRegularFile() && bool(showHelp_);
+    // The button follows what is found now, so that it does not stay on for a page that has gone.
+    changesButton_->setEnabled(available);
+    if (!available) {
         platform::Log::Write("no release notes page at " + page.UnixPath());
         return;
     }
